The tests for the packed note parameters leave some documented rules open, and two comments state rules wrongly. The comment on fraction shifts says the direction turns above one half, but the documented limit is 0.9, and the present values satisfy either reading. The comment on cue notes names P5, where the rule belongs to P4. Please correct both comments and pin the rules down: fraction shifts, the digits that move marks further, parenthesised head types, head width and shift, ledger line limits, negative and bare tremolo values, and the cue threshold. Production behaviour must not change.

I start with markShift, because there the tests and the declared rule disagree. The comment above FractionsMoveMarks says that a fraction above one half becomes a small negative shift. The declaration in draw/notes.h says that the mark moves the other way above 0.9, by the excess. These are different rules, and the comment is the one that a reader of the test meets first.

The present cases cannot tell the two rules apart. They use the fractions 0, 0.5, 0.95 and 0.25. Suppose markShift subtracted 1 from every fraction above one half: 22.95 would still give -0.05, because 0.95 minus 1 is -0.05, and the excess of 0.95 over 0.9 happens to be 0.05 as well. The other three fractions are not above one half, so they would also pass. A wrong implementation that matches the comment would therefore go unnoticed.

Two kinds of value separate the rules. For 22.75 the documented rule gives 0.75, while the rule in the comment gives -0.25. For 22.98 the documented rule gives -0.08, because the excess over 0.9 is 0.08, while subtracting 1 gives -0.02. I want both in the table, together with 22.85, which lies close under the limit, and -21.95, which combines a negative value with a fraction above 0.9. I leave out exactly 0.9, since a float cannot hold it exactly and the result would depend on rounding.

The same test checks accidentalShift and dotShift through noteCodes, but only with a fraction of 0.5. At P9 10.5 the dot shift is -0.5, so the dot shift has the opposite sign to the fraction. With 22.95 and 10.95 I expect -0.05 for the accidental and 0.05 for the dots, assuming that noteCodes takes both shifts from markShift, which is probably so. I also check the codes in front of the fraction there. A value such as 22.95 lies close to 23, and rounding instead of truncating would select a different accidental. The expected accidental is 7, the stem code is 2 and the number of dots is 1.

NoteCodes also carries accidentalUnits, documented as the units digit of P5, and dotsFurther, documented as the thousands of P9. Both influence where marks go, so a mistake in either would probably show up only as a misplaced mark in a drawing. I give them a test of their own. For P5 the values 4, 14 and 104 must all report 4 units, whatever the tens and hundreds are. For P9, 10 and 110 must leave dotsFurther false, and 1010 must set it.

The digits of P9 also have to be independent of each other. P9 1121 has all four positions filled, so it must report dots that are further and below, two dots and one flag. For 1010 I check only dotsFurther, because that is the one thing this value is there to show.

In the head table, the row to extend sits among cases that give source, number, parentheses and stem. I add P6 13 and 16 there. Taking the 10 off leaves types 3 and 6, so the symbols are 14 and 17, both parenthesised, and only the 16 keeps its stem. Next to the scale check I also check type, which the header describes as the head type after parentheses are taken off. P6 2 and 12 must both report 2, and 16 must report 6. Other code probably uses that field to choose the head width, so a 12 left in it would matter.

headShift and headWidthUnits are declared in the same header as pure functions, so they can be tested without drawing anything. For the width, the header promises only that types 2 and 3 are wider, so I compare each with type 0 and do not copy exact widths into the test. For the shift, the rule is precise. With a head width of 14 and a step scale of 0.5, P10 of 10 and 110 gives 14, and 20 gives -14. Any other value is multiplied by 6 and by the scale, so 1.5 gives 4.5 and -2 gives -6. I choose 14 so that a head width cannot be confused with the product: P10 of 10 would give 30 if it fell through to the general rule.

For ledger lines, the existing check with a second argument of 5 covers a note well above that limit. What I want to add is the behaviour at the limits themselves. Steps 2 and 12 are the last ones without a line, and 13 is the first one above. An even step outside the staff must stop at the odd step before it, so -2 gives 1 and -1, and 16 gives 13 and 15. The second argument moves only the upper limit: step 4 with a limit of 5 gives no line, and step 0 with the same limit still gives the line at 1.

The stemExtra checks have a quieter gap. After the call with -102 only the returned -2 is checked, and the tremolo flag is not. Adding EXPECT_TRUE alone would be weak, because the flag is already true from the call with 103, so a call that left it untouched would pass. I therefore set tremolo to false before the call with -102, and then require it to be true. I also add a bare 100, which must return 0 and still report the tremolo. The following call with 4 then clears the flag as it does today.

The comment on NoteScale attributes the cue size to P5, but the first parameter of noteScaleFactor is p4, and the header speaks of the hundreds of P4. I correct the comment and add the two sides of the threshold, where 99 gives 1.0 and 100 gives 0.6. A positive P15 on an ordinary note is worth a case too, so that 0.75 is shown to apply without the cue size being involved.

An alternative would be to change markShift to match the old comment. I reject that, because the header states the 0.9 limit explicitly, and existing scores probably rely on fractions between one half and 0.9 moving marks in the normal direction. The comment is what is wrong.

Every expected value here follows from the declared rules or from checks that already exist, and no existing check is loosened. Shifts with decimal fractions keep the tolerance of 1e-5, since subtracting 22 from a float such as 22.98 leaves a small rounding error. The other float expectations use EXPECT_FLOAT_EQ, as the neighbouring tests do. No new include is needed, because everything called is declared in draw/notes.h.

@@ -30,16 +30,43 @@
   }
 }
 
-// markShift keeps the fraction as a nudge, turns a fraction above one half into a small negative
-// shift (22.95 gives -0.05), and ignores the sign of the value. The dot shift from P9 10.5 comes
-// out negative.
+// The units digit of P5 is kept beside the symbol it selects, because a 4 there moves the
+// parentheses further. A thousands digit in P9 moves the dots further, below or not.
+TEST(NoteCodes, DigitsThatMoveMarksFurther) {
+  struct Case { float p5; int units; };
+  for (const Case c : {Case{0, 0}, Case{4, 4}, Case{14, 4}, Case{22, 2}, Case{104, 4}}) {
+    EXPECT_EQ(noteCodes(5, c.p5, 0).accidentalUnits, c.units) << c.p5;
+  }
+  EXPECT_FALSE(noteCodes(5, 0, 10).dotsFurther);
+  EXPECT_FALSE(noteCodes(5, 0, 110).dotsFurther);
+  EXPECT_TRUE(noteCodes(5, 0, 1010).dotsFurther);
+  // Each digit of P9 is read on its own.
+  const NoteCodes all = noteCodes(5, 0, 1121);
+  EXPECT_TRUE(all.dotsFurther);
+  EXPECT_TRUE(all.dotsBelow);
+  EXPECT_EQ(all.dots, 2);
+  EXPECT_EQ(all.flags, 1);
+}
+
+// markShift keeps a fraction below 0.9 as a nudge. Above 0.9 the mark moves the other way by the
+// excess, so 22.95 gives -0.05 and 22.98 gives -0.08. The sign of the value is ignored. The dot
+// shift has the opposite sign, so P9 10.5 comes out negative and P9 10.95 positive.
 TEST(NoteCodes, FractionsMoveMarks) {
   struct Case { float value, shift; };
-  for (const Case c : {Case{22, 0}, Case{22.5f, 0.5f}, Case{22.95f, -0.05f}, Case{-21.25f, 0.25f}}) {
+  for (const Case c : {Case{22, 0}, Case{22.5f, 0.5f}, Case{22.75f, 0.75f}, Case{22.85f, 0.85f},
+                       Case{22.95f, -0.05f}, Case{22.98f, -0.08f}, Case{-21.25f, 0.25f},
+                       Case{-21.95f, -0.05f}}) {
     EXPECT_NEAR(markShift(c.value), c.shift, 1e-5f) << c.value;
   }
   EXPECT_NEAR(noteCodes(5, 22.5f, 0).accidentalShift, 0.5f, 1e-5f);
   EXPECT_NEAR(noteCodes(5, 22, 10.5f).dotShift, -0.5f, 1e-5f);
+  // A fraction close to 1 turns both shifts round and leaves the codes in front of it alone.
+  const NoteCodes turned = noteCodes(5, 22.95f, 10.95f);
+  EXPECT_NEAR(turned.accidentalShift, -0.05f, 1e-5f);
+  EXPECT_NEAR(turned.dotShift, 0.05f, 1e-5f);
+  EXPECT_EQ(turned.accidental, 7);
+  EXPECT_EQ(turned.stemTens, 2);
+  EXPECT_EQ(turned.dots, 1);
 }
 
 // Symbol heads are 11 + P6, and P6 of 2, 3 or -3 has no stem. P6 7 and -1 give no head, while 8
@@ -51,6 +78,7 @@
                        Case{-3, HeadSource::Symbol, 14, false, false}, Case{6, HeadSource::Symbol, 17, false, true},
                        Case{7, HeadSource::None, 0, false, true}, Case{8, HeadSource::Drawing, 95, false, true},
                        Case{9, HeadSource::Drawing, 139, false, true}, Case{12, HeadSource::Symbol, 13, true, false},
+                       Case{13, HeadSource::Symbol, 14, true, false}, Case{16, HeadSource::Symbol, 17, true, true},
                        Case{-1, HeadSource::None, 0, false, true}, Case{150, HeadSource::Drawing, 150, false, false},
                        Case{139, HeadSource::Drawing, 139, false, true}, Case{900, HeadSource::Drawing, 900, false, false}}) {
     const HeadShape head = headShape(c.p6);
@@ -63,6 +91,21 @@
     EXPECT_EQ(head.stem, c.stem) << c.p6;
   }
   EXPECT_FLOAT_EQ(headShape(150).scale, 0.833f);
+  // The type is what is left once the parentheses are taken off.
+  EXPECT_EQ(headShape(2).type, 2);
+  EXPECT_EQ(headShape(12).type, 2);
+  EXPECT_EQ(headShape(16).type, 6);
+}
+
+// Head types 2 and 3 are wider than the others. P10 of 10 or 110 moves a head one head width to
+// the right and 20 one to the left. Any other P10 counts 6 x the step scale.
+TEST(HeadShape, WidthAndShift) {
+  EXPECT_GT(headWidthUnits(2), headWidthUnits(0));
+  EXPECT_GT(headWidthUnits(3), headWidthUnits(0));
+  struct Case { float p10, shift; };
+  for (const Case c : {Case{0, 0}, Case{10, 14}, Case{110, 14}, Case{20, -14}, Case{1.5f, 4.5f}, Case{-2, -6}}) {
+    EXPECT_FLOAT_EQ(headShift(c.p10, 14, 0.5f), c.shift) << c.p10;
+  }
 }
 
 TEST(LedgerLines, StepsBelowAndAbove) {
@@ -76,6 +119,15 @@
   EXPECT_EQ(ledgerSteps(14), (V{13}));
   EXPECT_EQ(ledgerSteps(17), (V{13, 15, 17}));
   EXPECT_EQ(ledgerSteps(9, 5), (V{5, 7, 9}));
+  // Steps 2 and 12 are the last without a line. An even step stops at the odd one before it.
+  EXPECT_EQ(ledgerSteps(2), V{});
+  EXPECT_EQ(ledgerSteps(12), V{});
+  EXPECT_EQ(ledgerSteps(13), V{13});
+  EXPECT_EQ(ledgerSteps(-2), (V{1, -1}));
+  EXPECT_EQ(ledgerSteps(16), (V{13, 15}));
+  // The second argument moves the upper limit and leaves the lower one at 1.
+  EXPECT_EQ(ledgerSteps(4, 5), V{});
+  EXPECT_EQ(ledgerSteps(0, 5), V{1});
   EXPECT_TRUE(needsLedgerLines(0, 1, 1, false));
   EXPECT_FALSE(needsLedgerLines(0, 1, 2, false));
   EXPECT_FALSE(needsLedgerLines(0, -2, 0, false));
@@ -94,15 +146,22 @@
   bool tremolo = false;
   EXPECT_FLOAT_EQ(stemExtra(103, tremolo), 3);
   EXPECT_TRUE(tremolo);
+  tremolo = false;  // so that the next call has to set it itself
   EXPECT_FLOAT_EQ(stemExtra(-102, tremolo), -2);
+  EXPECT_TRUE(tremolo);
+  EXPECT_FLOAT_EQ(stemExtra(100, tremolo), 0);
+  EXPECT_TRUE(tremolo);
   EXPECT_FLOAT_EQ(stemExtra(4, tremolo), 4);
   EXPECT_FALSE(tremolo);
 }
 
-// A hundreds digit in P5 makes a cue note at 0.6. A positive P15 replaces the factor, while -1
-// leaves it alone.
+// A hundreds digit of 1 in P4 makes a cue note at 0.6. A positive P15 replaces the factor, while
+// -1 leaves it alone.
 TEST(NoteScale, SizeFactorCueAndChordMembers) {
   EXPECT_FLOAT_EQ(noteScaleFactor(5, 0), 1.0f);
+  EXPECT_FLOAT_EQ(noteScaleFactor(99, 0), 1.0f);
+  EXPECT_FLOAT_EQ(noteScaleFactor(100, 0), 0.6f);
+  EXPECT_FLOAT_EQ(noteScaleFactor(5, 0.75f), 0.75f);  // P15 sizes an ordinary note too
   EXPECT_FLOAT_EQ(noteScaleFactor(105, 0), 0.6f);   // cue
   EXPECT_FLOAT_EQ(noteScaleFactor(105, 1.5f), 1.5f);  // P15 cancels the cue size
   EXPECT_FLOAT_EQ(noteScaleFactor(105, -1), 0.6f);   // a typed chord member keeps its cue size, never mirrored
